The recorded-reports test waits for the end of the report stream without any limit. If the start file fails before it signals that end, the test hangs and prints nothing about the cause. The wait should end after a limit, five minutes by default, and fail with a message that says how long it waited, while the repository checks still run to show what arrived. Someone stepping through the code needs more time, so `REPORT_ROAD_WAIT_SECONDS` should set the limit in whole seconds, up to one day. An unusable value should fail the test at its start. Cover the limit and the wait with tests.

The recorded-reports test starts the object model with `omInitialize`, leaves the lock with `omCommit`, and then blocks on `endSignal.wait` until `ended` becomes true. That wait takes only a predicate and no time. If nothing ever sets `ended`, the main thread stays there for good, and every line after the wait is out of reach, including the stop of the object model.

The flag depends on a long chain. The extension installed through `setInterpreterExtension(addEndOfReports)` has to reach the interpreter, the start file has to be sourced there, and the script has to read the recorded stream to its end and call the end command. I know that the interpreter set-up ignores a missing or failing start file, so a mistake in that script can probably pass without any error on the main thread. The only symptom is then a test that never finishes, which some outer runner may kill without a useful message.

The natural repair is `wait_for` with the same predicate. Its boolean result says whether the end came or the time ran out, and it still returns at once when the end was signalled before the wait began. Polling the repository until the expected rows appear would be an alternative, but it would mix the question of whether reading has finished with the question of what was read. The existing signal already answers the first question, so I keep it and only bound it.

I put the wait into `waitForEndOfReports`, which takes a `std::chrono::milliseconds` limit. The milliseconds matter for the new test, which should not spend a whole second proving that a wait runs out. The road itself passes seconds, and these convert to milliseconds implicitly and without loss. The reset moves into `expectEndOfReports`, which writes `ended` while it holds `endLock`. The present assignment happens before the object model starts, so it is probably harmless, but the flag is shared between threads, and a helper that several tests call should follow the same locking rule as the wait.

A fixed limit alone would be a nuisance to anyone who stops the usage thread in a debugger, because the clock runs on while the program is halted. That is why the limit can be set from outside, through `REPORT_ROAD_WAIT_SECONDS`. An environment variable suits this test, which already steers the program by calling `setenv` for the stream of reports. A command-line flag would need a change to the test program's `main`, which is outside the scope of this work. The default of 300 seconds is deliberately generous, since its job is to catch a stream that never ends and not to measure speed on a slow machine.

`waitLimit` takes the variable's text as an argument and does not call `getenv` itself, so its cases can be tested without touching the process environment. A null pointer or an empty text gives the default. Any other text must be a whole number from 1 to 86400 with nothing left over. I use `std::from_chars` because it reports overflow and the place where it stopped, whereas `atoi` would turn `10s` into 10 and `soon` into 0. The upper bound of one day is ample for a debugging session, and it keeps the deadline arithmetic inside `wait_for` far away from overflow.

An unusable value gives an empty optional, and the test asserts on that as its first step, before it makes the console directory or starts anything. Falling back to the default silently would be the other choice, but a developer who mistypes the number would then be cut off after five minutes with no hint why. A failed assertion that names the variable and the accepted range is clearer, and nothing has to be undone at that point.

When the limit passes, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the body before `omTerminate` and before whatever the test does afterwards to put things back. With the non-fatal form the object model is stopped as usual and the repository checks still run. Their actual values then show how far the reports got, which is just what one wants to know after such a failure.

The limit covers the wait and not the stop. I know that `omTerminate` waits for the usage thread, so a thread that is truly blocked inside a read may still hold the test at that call. The failure is recorded before the stop begins, though, so the message about the missing end should already be in the output by then. Bounding the stop as well would need support from the object model, and this change does not claim it.

Two examples show the difference. Suppose the script fails on its first line, so that `ended` stays false, and the variable is unset. The present lines block forever in `endSignal.wait`. Under the new lines `waitLimit` gets a null pointer and answers 300 seconds, `waitForEndOfReports` returns false after that time, the failure reads "no end of reports within 300 s", and the test goes on to the stop. With a value of `10s`, the parse stops at the letter, the optional is empty, and the test fails before it starts the object model.

The normal run keeps its behaviour. Once the end command has been called, the predicate is true and the wait returns without using up its limit, so the limit adds no delay. `omLock`, `omTerminate` and `omCommit` follow in the same order as today.

The tests should pin both helpers. For the limit, they check the default for an unset and an empty variable, the two ends of the accepted range, and a set of rejected texts: zero, a negative number, one past the maximum, trailing letters, a leading blank, and a number too large for an `int`. For the wait, the fixture's own interpreter gets the end command. A short wait must return false, evaluating `zask_endOfReports` must make a wait of zero milliseconds return true, and a reset must make it false again. That also shows that the registered command really is what releases the waiter, independently of the start file and the object model.

@@ -2,12 +2,19 @@
 // reporting on and the console's start file; its zask_processTcl reads a
 // recorded stream of agent reports and evaluates each in a safe child. After
 // the object model stops, a second log-on finds what the reports left in
-// the repository, and the hostile lines changed nothing.
+// the repository, and the hostile lines changed nothing. The wait for the
+// end of the stream is limited; REPORT_ROAD_WAIT_SECONDS sets another limit
+// (for a run under a debugger).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "dpk_interp.h"
 #include "om_model_test_env.h"
@@ -34,6 +41,40 @@
         nullptr, nullptr);
 }
 
+// The wait's limit in seconds: the default is generous, so that only a
+// stream that never ends should reach it.
+constexpr int kDefaultWaitSeconds = 300;
+constexpr int kMaxWaitSeconds = 86400;
+
+// The limit that `text`, the value of REPORT_ROAD_WAIT_SECONDS, asks for:
+// the default when it is null or empty, nothing when it is not a whole
+// number from 1 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> waitLimit(const char* text)
+{
+    if (!text || !*text)
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Forgets an end signalled earlier.
+void expectEndOfReports()
+{
+    std::lock_guard<std::mutex> guard(endLock);
+    ended = false;
+}
+
+// Waits for the end of the reports; false when `limit` passes first.
+bool waitForEndOfReports(std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> guard(endLock);
+    return endSignal.wait_for(guard, limit, [] { return ended; });
+}
+
 class Volumes : public VolumeCallback {
 public:
     long createPackageVolume(const std::string&, const std::string&, const std::string&, long, std::string& location,
@@ -48,15 +89,39 @@
 
 class ReportRoad : public ModelTest { };
 
+TEST(ReportWait, LimitIsReadFromTheSetting)
+{
+    using std::chrono::seconds;
+    EXPECT_TRUE(waitLimit(nullptr) == seconds(kDefaultWaitSeconds));
+    EXPECT_TRUE(waitLimit("") == seconds(kDefaultWaitSeconds));
+    EXPECT_TRUE(waitLimit("1") == seconds(1));
+    EXPECT_TRUE(waitLimit("86400") == seconds(kMaxWaitSeconds));
+    for (const char* text : {"0", "-5", "86401", "10s", " 10", "soon", "99999999999999999999"})
+        EXPECT_FALSE(waitLimit(text).has_value()) << text;
+}
+
+TEST_F(ReportRoad, WaitReturnsAtItsLimitOrAtTheEnd)
+{
+    addEndOfReports(interp);
+    expectEndOfReports();
+    EXPECT_FALSE(waitForEndOfReports(std::chrono::milliseconds(10)));
+    ASSERT_EQ(Eval("zask_endOfReports"), TCL_OK) << Result();
+    EXPECT_TRUE(waitForEndOfReports(std::chrono::milliseconds(0)));
+    expectEndOfReports();
+    EXPECT_FALSE(waitForEndOfReports(std::chrono::milliseconds(0)));
+}
+
 TEST_F(ReportRoad, RecordedReportsReachTheRepository)
 {
+    const auto limit = waitLimit(std::getenv("REPORT_ROAD_WAIT_SECONDS"));
+    ASSERT_TRUE(limit.has_value()) << "REPORT_ROAD_WAIT_SECONDS must be a whole number from 1 to " << kMaxWaitSeconds;
     std::string consoleDir = dir + "/console dir";
     std::filesystem::create_directories(consoleDir);
     std::filesystem::copy_file(DPK_CONSOLE_TCL, consoleDir + "/console.tcl");
     Settings("zask on = 1", "Console Directory = " + consoleDir);
     setenv("KITVANE_AGENT_REPORTS", ZE_TEST_DATA "/agent_reports.tcl", 1);
     std::filesystem::current_path(dir);  // where a hostile "touch" would write
-    ended = false;
+    expectEndOfReports();
     setInterpreterExtension(addEndOfReports);
     {
         // The release and package the reports name, committed beforehand.
@@ -74,10 +139,9 @@
     omLock();
     omInitialize({}, &volumes, "", 1);
     omCommit();
-    {
-        std::unique_lock<std::mutex> guard(endLock);
-        endSignal.wait(guard, [] { return ended; });
-    }
+    // Not fatal: the object model is stopped all the same, and the checks of
+    // the repository tell how far the reports came.
+    EXPECT_TRUE(waitForEndOfReports(*limit)) << "no end of reports within " << limit->count() << " s";
     omLock();
     omTerminate();
     omCommit();
